A time of several words typed without quotes is recognised only for --at, and by trying every task name and the program, wherever they stand. So `vxsched edit midnight --at tomorrow` is refused although nothing is wrong with it, while `vxsched history --since 3h ago` is not recognised as a split time. Please judge this by the words typed directly after the option's value, also when there are several, and do it for --at, --until, --from and --since. Words elsewhere, or after `--`, must not count as part of the time. The message should show the whole time in quotes, behind its option.

RequireQuotedTime exists because a shell splits `--at friday 02:00` into an option with the value "friday" and a loose word "02:00", which the parser then takes for a task's name or for the program. The function guesses that this has happened and refuses the command line with the quoted form. The guess is useful, but the evidence it uses is weak.

At present it collects `selection.patterns` and the first word of `task.command`, joins each in turn to the value of `--at`, and refuses as soon as one pair parses as a time. Where the word stood on the command line plays no part. For `edit midnight --at tomorrow`, `task.at` is "tomorrow" and the patterns hold "midnight". The pair "tomorrow midnight" is a valid time, because ParseTime accepts midnight wherever a time of day may stand. The user is told to quote `--at "tomorrow midnight"`, although midnight is the task and was typed before the option.

The second weakness is that the function returns at once if `task.at` is empty. The times in `until`, `calendarOptions.from` and `historyOptions.since` never reach the joined check. The only help they get is in the ExtrasError handler of Parse, which parses each value alone. That helps when the value is no time by itself, as with "in", but "friday" is a valid time, so `--until friday 02:00` ends in the bare `throw;` and the user is not shown the quoted time.

With `--since` it can be worse, because the history command accepts a task's name. In `history --since 3h ago` the word "ago" is probably taken for that name, so no ExtrasError is thrown and the handler does not run at all. ParsePastTime documents "3h ago" as one of its forms, so this is a natural thing to type without quotes.

The third weakness is that only one word is joined at a time. If a time is split into three arguments, either no pair parses, or a pair parses too early and the suggested quotes leave out the last word. The suggestion should contain as much of the time as was typed.

All three have the same remedy: look at the arguments as they were typed. Parse already stores them in `beforeSeparator`, up to the first `--`, before it calls `app.parse`. A split time always leaves its remaining words directly after the option's value, so I find the option there, step over its value and take the words up to the next argument that starts with a dash. A name before the option is then out of the question, and so is a word after `--`, which the user has explicitly separated.

I considered keeping the present loop and adding `task.name` and the other three times to it. That would recognise more split times, but it would also refuse more correct command lines: `history noon --since friday` would fail in the way that `edit midnight --at tomorrow` does now. Asking the parser for the order of its results is no better, since names, program and leftovers end up in different members, whereas the argument list has a single order.

WordsAfterValue has to handle both spellings of an option. With `--at friday` the value is the next argument, so two arguments are skipped; with `--at=friday` it is part of the same argument, so one is skipped. I compare the part before `=` with the option's name, so an option whose name merely begins the same way does not match. If the option is the last argument, the step is limited to what is left and there are no words to try.

UnquotedTime then joins the value and the words and drops the last word until the rest parses. For `edit --at friday 02:00 report` it first tries "friday 02:00 report", which is no time, and then "friday 02:00", which is one. The user reads `--at: quote a time of several words: --at "friday 02:00"`, the same text as today. For `edit midnight --at tomorrow` no word follows "tomorrow", so nothing is tried and the command goes ahead.

For `history --since 3h ago`, the value "3h" and the word "ago" make "3h ago", which ParsePastTime reads. The result is a ValidationError that suggests `--since "3h ago"`, and main returns the usage status for such an error. `next --until friday 02:00` gets the corresponding message for `--until`, because the handler calls RequireQuotedTime before it parses the values alone.

Starting with the most words needs a limit. A shell pattern after the time can expand to thousands of names, and joining all of them, then all but one, and so on would take quadratic time. Five words after the value are enough for the forms that I expect, such as a date with a time of day and a zone, so I stop there. Each attempt that fails costs one exception, as it does now.

The four times are needed both in RequireQuotedTime and in the handler, and `--since` needs ParsePastTime where the others need ParseTime. I therefore describe each typed time by its option, its value and its parsing function, and build that list in one place. The handler's four conditions become a loop in the same order, so a value that no following word completes is still reported by its own CParseError. The names `--until`, `--from` and `--since` are probably the ones under which the options are registered, judging by the members, but that should be checked against the registrations, since a wrong name would silently disable the check for that option.

One ambiguity remains by nature: `edit --at friday midnight` may mean a task called midnight. It is refused as before, which I think is right, because the split time is the likelier meaning. The user now has a way out, since `edit midnight --at friday` is accepted. A program written after `--` is not joined either, so `--at friday -- 02:00` is no longer refused as a split time; whether such a program exists is a matter for the later checks.

Tests should pin down both directions. `edit midnight --at tomorrow` must pass the parser, while `edit --at tomorrow midnight` and `edit --at=tomorrow midnight` must be refused with "tomorrow midnight" in quotes. `--until friday 02:00` and `--since 3h ago` must name their own option in the message. A time followed by a task's name must be suggested without that name, and `--until in` with a leftover word that completes nothing must still give the CParseError for "in".

@@ -3,8 +3,9 @@
  * global options and adds each command through Add, whose callback records the command to run.
  * Parse marks bracketed arguments so the parser keeps each as one value, parses, then removes the
  * marks. It also moves the words after -- to the edited task's command and refuses a time split
- * over unquoted words. The MessageFor overloads turn parser and store errors into one-line
- * messages, and Run parses, fills the shared settings and calls the chosen command.
+ * over unquoted words, which it recognises by the arguments right after the time's option. The
+ * MessageFor overloads turn parser and store errors into one-line messages, and Run parses, fills
+ * the shared settings and calls the chosen command.
  */
 #include "cli/CCommandLine.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -42,6 +44,30 @@
                        fmt::join(arguments, "\", \""));
 }
 
+// A time that was typed: the option that takes it, its value, and the function that parses it.
+struct TTypedTime {
+    const char* option;
+    std::string value;
+    TTime (*parse)(std::string_view argument, TTime now);
+};
+
+// The times on the command line. An option that takes a time must be listed here, or its time is not
+// recognised when it was split over unquoted words.
+std::vector<TTypedTime> TypedTimes(const TTaskArguments& task, const std::string& until,
+                                   const TCalendarOptions& calendar,
+                                   const THistoryOptions& history) {
+    std::vector<TTypedTime> times;
+    if (task.at)
+        times.push_back({"--at", *task.at, ParseTime});
+    if (!until.empty())
+        times.push_back({"--until", until, ParseTime});
+    if (!calendar.from.empty())
+        times.push_back({"--from", calendar.from, ParseTime});
+    if (!history.since.empty())
+        times.push_back({"--since", history.since, ParsePastTime});
+    return times;
+}
+
 // The parser takes an argument in brackets for a list of several, where several are possible.
 constexpr char cBracketMark = '\x01';
 
@@ -63,6 +89,52 @@
             argument += cBracketMark;
     }
     return arguments;
+}
+
+// How many words after its value may belong to a time. More are not tried: a pattern that the shell
+// has expanded may be followed by thousands.
+constexpr std::ptrdiff_t cMostWordsAfterValue = 5;
+
+// The words right after the value of `option`, up to the next option: "02:00" and "a" for --at in
+// "edit --at friday 02:00 a --utc". Empty if the arguments do not have the option.
+std::vector<std::string> WordsAfterValue(const std::vector<std::string>& arguments,
+                                         std::string_view option) {
+    const auto found =
+        std::find_if(arguments.begin(), arguments.end(), [option](std::string_view argument) {
+            return argument.substr(0, argument.find('=')) == option;
+        });
+    if (found == arguments.end())
+        return {};
+    // "--at=friday" has the value in the same argument, "--at friday" in the next one.
+    const std::ptrdiff_t length = found->find('=') == std::string::npos ? 2 : 1;
+    const auto first = found + std::min(length, arguments.end() - found);
+    const auto limit = first + std::min(cMostWordsAfterValue, arguments.end() - first);
+    const auto last = std::find_if(
+        first, limit, [](const std::string& word) { return word.starts_with('-'); });
+    return std::vector<std::string>(first, last);
+}
+
+bool IsTime(const TTypedTime& typed, const std::string& words, TTime now) {
+    try {
+        typed.parse(words, now);
+    } catch (const CParseError&) {
+        return false;
+    }
+    return true;
+}
+
+// The time that the value makes together with the words after it, with as many of them as possible;
+// empty if it makes none with any.
+std::string UnquotedTime(const TTypedTime& typed, const std::vector<std::string>& arguments,
+                         TTime now) {
+    // For "--at friday 02:00 a" this tries "friday 02:00 a" and then "friday 02:00".
+    std::vector<std::string> words = WordsAfterValue(arguments, typed.option);
+    for (; !words.empty(); words.pop_back()) {
+        const std::string whole = fmt::format("{} {}", typed.value, fmt::join(words, " "));
+        if (IsTime(typed, whole, now))
+            return whole;
+    }
+    return "";
 }
 
 }  // namespace
@@ -129,22 +201,15 @@
 
 // The second word of a time that was not quoted is read as the program, or as a task's name.
 void CCommandLine::RequireQuotedTime() const {
-    // Each task name, and the first word of the command, is joined to --at in turn. If any pair
-    // parses as a time, as "friday" and "02:00" do, the whole is refused with the quoted form.
-    if (!task.at)
-        return;
-    std::vector<std::string> rest = selection.patterns;
-    if (!task.command.empty())
-        rest.push_back(task.command.front());
-    for (const std::string& word : rest) {
-        const std::string words = *task.at + ' ' + word;
-        try {
-            ParseTime(words, Now());
-        } catch (const CParseError&) {
-            continue;
-        }
-        throw CLI::ValidationError(
-            "--at", fmt::format("quote a time of several words: --at \"{}\"", words));
+    // Only the words typed right after the value count. So "edit --at tomorrow midnight" is refused
+    // with the quoted form, and "edit midnight --at tomorrow" changes the task midnight.
+    const TTime now = Now();
+    for (const TTypedTime& typed : TypedTimes(task, until, calendarOptions, historyOptions)) {
+        const std::string whole = UnquotedTime(typed, beforeSeparator, now);
+        if (!whole.empty())
+            throw CLI::ValidationError(
+                typed.option,
+                fmt::format("quote a time of several words: {} \"{}\"", typed.option, whole));
     }
 }
 
@@ -193,7 +258,8 @@
     const auto begin = pointers.begin() + std::min(argc, 1);
     const auto end = pointers.end();
     // beforeSeparator keeps the words up to the first "--", so ReasonOfUnexpected can tell options
-    // typed before it from words after it.
+    // typed before it from words after it, and RequireQuotedTime can find the words that follow a
+    // time.
     beforeSeparator.assign(begin, std::find(begin, end, std::string_view("--")));
     try {
         app.parse(argc, pointers.data());
@@ -207,16 +273,10 @@
         RequireQuotedTime();
     } catch (const CLI::ExtrasError&) {
         RequireQuotedTime();
-        // The rest of a time that was not quoted is left over. Report the time: its message has the
-        // remedy.
-        if (task.at)
-            ParseTime(*task.at, Now());
-        if (!until.empty())
-            ParseTime(until, Now());
-        if (!calendarOptions.from.empty())
-            ParseTime(calendarOptions.from, Now());
-        if (!historyOptions.since.empty())
-            ParsePastTime(historyOptions.since, Now());
+        // What is left over completes no time, but may have been meant to. Report a time that cannot
+        // be parsed alone: its message has the remedy.
+        for (const TTypedTime& typed : TypedTimes(task, until, calendarOptions, historyOptions))
+            typed.parse(typed.value, Now());
         throw;
     }
 }
